Cleaning a path goes through more temporary storage than the job needs. Clean collects the elements in a vector and then copies them into the result. Join, and Abs for a relative path, first paste their two parts into a throwaway string only so that Clean can take it apart again. Please rewrite this part so that a cleaned path is assembled directly in the string that is returned, and so that two parts can be joined without being pasted together first. The result of Clean, Join and Abs must stay the same for every input.

Clean works in two phases today. It walks the input and keeps the surviving elements as views in the vector parts, and after the loop it builds out by appending those views with slashes between them. The vector exists only because a ".." has to cancel the element before it, which is easy with pop_back. The price is a heap allocation for any path with at least one surviving element, more as the vector grows, and an output string that grows without any reservation.

Join adds to that. When both arguments are non-empty, it copies a into a temporary string, appends a slash and appends a second temporary made from b, and then hands the whole thing to Clean, which splits it again. Abs does the same with the working directory and a relative p. The pasted string carries no information that the two views lack, because the slash between them is only a separator that the walk throws away.

None of this is wrong in its results, so the reason for the change is structure and wasted work, not a bug. Still, these functions are used throughout the program: the code that reads the BIND configuration calls Abs, and it also calls Join on the result of Dir, which the header documents as already cleaned. That makes it worth having one place that knows how to append elements to a cleaned path, with the other functions built on it.

I want a small file-local class, PathBuilder, that owns the output string and applies each element as it arrives. An ordinary element is pushed with a slash in front when one is needed, and a ".." truncates the string. Since the state survives between calls to Append, Join can append a and then b, and a ".." in b cancels an element of a exactly as it does in the pasted string. The class lives in an unnamed namespace, so the header needs no new declaration.

The delicate part is knowing when a ".." may cancel something. The present test asks whether parts is non-empty and its last element is not "..". Without the vector I need an equivalent, and a single length is enough: floor_, the length of the prefix that no ".." can remove. It starts at 1 for a rooted path, which protects the root slash, and at 0 for a relative one. When a ".." has to be kept in a relative path, floor_ moves up to the new length of the string. The string is therefore longer than floor_ exactly when its last element is an ordinary one.

Pop then looks for the last slash in the output and cuts there, but never below floor_. For "/a" the last slash is at position 0 and floor_ is 1, so the string becomes "/" and not an empty string. For "../a" the slash is at position 2 and floor_ is also 2, so ".." remains. For a lone "a" there is no slash, and the string shrinks to floor_, which is 0. If nothing is left at the end, Take returns ".", as the present last line of Clean does.

Take Join with "a/b" and "../c". Today it builds "a/b/../c", splits that, pops b from the vector and then joins the remaining elements into "a/c". With PathBuilder the output reads "a/b" after the first Append, the ".." cuts it at position 1 to "a", and c makes it "a/c". The result is the same, but neither the pasted string nor the vector is needed.

Clean on "../../a" exercises the other branch. Today both ".." elements go into parts, because the first finds the vector empty and the second finds ".." at the back, and the result is "../../a". In the new form the first ".." is pushed and floor_ becomes 2, the second finds the length equal to floor_, so it is pushed too and floor_ becomes 5, and then a follows. For "/../a" the first ".." finds a length of 1 equal to floor_ on a rooted path and is dropped, which gives "/a" as before.

Whether the path is rooted must be decided before the first element. Clean takes it from the first character of p and has to accept an empty p, which starts_with handles without a separate branch. In Join the first non-empty argument decides, so Join("", "/x") is still rooted, while Join("a", "/b") stays relative and gives "a/b". Two empty arguments must still give an empty string and not ".", so that check stays ahead of the builder.

For the capacity I reserve the input length in Clean, and in Join the two lengths plus 1 for the separator. At no point does the output need more than the input consumed so far, so the string should not have to grow while elements are appended. The returned string may hold some spare capacity when much was cancelled. That is harmless, and trimming it would bring back the copy I am trying to avoid.

I considered keeping the vector and only letting Clean accept two views, but that would leave the second pass in place and add an awkward overload. Abs, on the other hand, needs no builder code of its own: it can return Join of the working directory and p. An empty p then gives the cleaned working directory, just as the pasted trailing slash does today. Rootedness still comes from the text that Getwd delivers, so I do not assume in Abs that it starts with a slash.

Besides the functions, the comment at the top of the file has to change, since it says that most results pass through Clean, and the vector header is no longer needed. Tests should pin the results, not the mechanism: "", "/", "/..", "a/..", "a/../..", "../../a" and "/a/../../b" for Clean, and for Join the empty combinations, a b that begins with a slash, and a b with enough ".." elements to climb past a. For Abs, a relative path with a leading ".." and an empty path, compared against the working directory, would be enough.

@@ -1,21 +1,63 @@
 /*
  * Lexical path operations that touch the file system only in Getwd, and in Abs for a relative
- * path; most results pass through Clean before they are returned.
+ * path; most results are built by PathBuilder, which cleans while it appends.
  */
 #include "common/path.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace mhaven::path {
 
-std::string Clean(std::string_view p) {
-  if (p.empty()) {
-    return ".";
+namespace {
+
+// Builds a cleaned path directly in the string that it hands over. Each element takes effect as it
+// is appended, so a ".." truncates the string and no list of elements is kept.
+class PathBuilder {
+ public:
+  // `capacity` is the length of the uncleaned path, which is room enough for the cleaned one.
+  PathBuilder(bool rooted, std::size_t capacity) : rooted_(rooted), floor_(rooted ? 1 : 0) {
+    out_.reserve(capacity);
+    if (rooted) {
+      out_.push_back('/');
+    }
   }
-  const bool rooted = p.front() == '/';
-  std::vector<std::string_view> parts;
+
+  // Appends the elements of `p`; they continue the path even when `p` starts with a slash.
+  void Append(std::string_view p);
+
+  // The finished path, "." when no element is left. The builder must not be used afterwards.
+  std::string Take() {
+    if (out_.empty()) {
+      return ".";
+    }
+    return std::move(out_);
+  }
+
+ private:
+  void Push(std::string_view elem) {
+    if (!out_.empty() && out_.back() != '/') {
+      out_.push_back('/');
+    }
+    out_.append(elem);
+  }
+
+  // Drops the last element with the slash before it, but nothing below floor_.
+  void Pop() {
+    const auto slash = out_.rfind('/');
+    out_.resize(slash == std::string::npos ? floor_ : std::max(slash, floor_));
+  }
+
+  std::string out_;
+  bool rooted_;
+  // Length of the prefix that no ".." can cancel: the root slash, or the leading ".." elements.
+  std::size_t floor_;
+};
+
+void PathBuilder::Append(std::string_view p) {
   std::size_t i = 0;
   while (i < p.size()) {
     std::size_t j = p.find('/', i);
@@ -30,23 +72,24 @@
     if (elem == "..") {
       // A ".." cancels the previous element unless that is itself a leading ".."; above the root
       // it is dropped, and in a relative path it is kept, so "../../a" stays as it is.
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(elem);
+      if (out_.size() > floor_) {
+        Pop();
+      } else if (!rooted_) {
+        Push(elem);
+        floor_ = out_.size();
       }
       continue;
     }
-    parts.push_back(elem);
+    Push(elem);
   }
-  std::string out = rooted ? "/" : "";
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) {
-      out.push_back('/');
-    }
-    out.append(parts[k]);
-  }
-  return out.empty() ? "." : out;
+}
+
+}  // namespace
+
+std::string Clean(std::string_view p) {
+  PathBuilder out(p.starts_with('/'), p.size());
+  out.Append(p);
+  return out.Take();
 }
 
 std::string Dir(std::string_view p) {
@@ -83,13 +126,15 @@
 }
 
 std::string Join(std::string_view a, std::string_view b) {
-  if (a.empty() && b.empty()) {
+  // The first non-empty argument decides whether the result is rooted.
+  const std::string_view first = a.empty() ? b : a;
+  if (first.empty()) {
     return "";
   }
-  if (a.empty() || b.empty()) {
-    return Clean(a.empty() ? b : a);
-  }
-  return Clean(std::string(a) + "/" + std::string(b));
+  PathBuilder out(first.front() == '/', a.size() + b.size() + 1);
+  out.Append(a);
+  out.Append(b);
+  return out.Take();
 }
 
 Result<std::string> Getwd() {
@@ -114,7 +159,7 @@
   if (!wd) {
     return Fail(wd.error());
   }
-  return Clean(*wd + "/" + std::string(p));
+  return Join(*wd, p);
 }
 
 }  // namespace mhaven::path
